Parallel loops that run at the same time from different threads get in each other's way. Pool workers serve whichever loop was queued first until its chunks are all claimed, so a short loop started during a long one gets no help, and its caller runs its chunks alone. A finishing loop also wakes the callers still waiting for other loops. Workers should share themselves out chunk by chunk among the queued loops, even though a long loop then gives up some workers, and a caller should be woken only for its own loop. Chunk order within a loop and exception behaviour must stay as they are.

The pool keeps its jobs in `m_queue`, and `Work` always looks at `m_queue.front()`. A job leaves that position only when `Claim` hands out its last shared chunk, or when it finds that a chunk has failed. As long as the front job has chunks left, every worker that becomes free goes back to it. A job queued behind it can only advance through its own caller, which runs the last chunk and then claims the others in the loop inside `Run`.

For loops of similar size this hardly matters, because `ParallelFor` makes at most `ThreadCount()` chunks and the front job is soon fully claimed. `RunChunks` accepts any count, however, and `album/tools/ExifStats.cpp` calls it directly with its own count `n`. A loop with many slow chunks can therefore hold the front for its whole duration, and any loop started from another thread in the meantime is in effect single-threaded.

Take four CPUs, so three workers. Loop A has a count of 100, which makes `shared` 99, and its `next` stands at 40 when loop B arrives with a count of 4 and `shared` equal to 3. Under the present lines the workers claim A's chunks 40 to 98 before any of them looks at B. B's caller runs chunk 3 and then, if A is still busy, chunks 0, 1 and 2 by itself.

I want the workers to take turns. With the turn at A, the next free worker claims A's chunk 40 and the turn passes to B. The following claims by workers are B's chunk 0, A's 41, B's 1, A's 42 and B's 2, provided that neither caller claims in between. B then leaves the queue and the workers return to A alone. Each job still hands out its own chunks through `next++`, so the order within a loop does not change.

The smallest way to do this is to pop the front of the deque and push it to the back after each claim. I decide against that because `push_back` may allocate. Today only the caller pushes, so a failed allocation surfaces there as an exception. In `Work` there is nothing to catch it, and an exception that escapes a thread function ends the process.

Instead, the jobs carry their own links and form a ring, `JobRing`, with one pointer to the job whose turn it is. A `Job` lives on its caller's stack until `Run` returns, and it is in the ring only while it has unclaimed chunks, so the links always point at live objects. Passing the turn is one pointer step, and leaving the ring needs no search, whereas `std::erase` walks the whole deque. `Add` places a new job just before the current turn, so each job already queued gets one turn before it.

The order of operations in `Work` matters when a job hands out its last chunk. `Take` moves the turn on first, and only then does `Claim` remove the job if nothing is left. If the job is alone, its `after` link is the job itself, so the turn comes back to it and `Remove` has to set the pointer to null. With two jobs, the turn is already at the other one, and unlinking leaves that one pointing at itself.

The second interference is at the end of a loop. `m_finished` belongs to the pool, so the last chunk of any job wakes every caller that is waiting, and each of them has to take `m_lock` just to find that its own `pending` is not zero. I give each `Job` its own condition variable, `finished`. Only the caller of that job ever waits on it, so `notify_one` is enough.

The condition variable then sits on the caller's stack, which makes its lifetime something to check. The notification happens while `m_lock` is held, and the caller cannot return from its wait without taking that lock. The notifying thread has therefore finished with the job before the caller can destroy it. Afterwards a worker touches only the pool's members, which is the same rule that the present comment on `notify_all` states.

The lock itself is also shared between loops, and a worker now takes it twice per chunk: `Execute` locks to record the result and releases, and then `Work` locks again to claim. I make `Execute` start without the lock and return holding it, so recording one chunk and claiming the next happen in one critical section. The chunk itself still runs with the lock released. `Run` uses the same convention with a deferred `unique_lock`, and that lock is already held when the final wait begins.

Failure handling has to fit the ring. At present `Execute` only stores the error, and the next call to `Claim` drops the remaining chunks, so a failed job keeps its place until somebody tries to claim from it. I move the dropping to the point where the first error is recorded. A job in the ring then always has a chunk to give, and `Claim` can return the chunk directly instead of reporting failure through a `bool`.

The counts work out the same. Suppose that chunk 10 of loop A throws when `next` is 13, chunks 0 to 9 are done and the caller is still in its own chunk, so `pending` is 90. Today `Execute` lowers it to 89, and the next `Claim` subtracts the 86 unclaimed chunks and leaves 3. With the new lines both steps happen together and also leave 3, which stands for chunks 11, 12 and the caller's 99. If the failure comes when nothing is unclaimed, the job has already left the ring, so the removal must depend on `HasUnclaimed()`.

The cost is that a long loop which used to keep every worker now gives some of them up while another loop is queued, and it may finish later. That is the purpose of the change, and the pool does no less work overall. I do not let a waiting caller pick up chunks of other loops, because it could then be stuck in a slow foreign chunk after its own loop is complete. Queueing a job still calls `m_ready.notify_all()`, which is harmless because a worker that finds the ring empty goes back to waiting.

A test should start a loop with many chunks on one thread and hold its workers inside their chunks, then start a second loop on another thread. It should check that a chunk of the second loop runs on a thread other than its caller while the first loop still has unstarted chunks. That needs at least two workers or careful gating, so it should be skipped on small machines. Two more cases are worth pinning: a failing loop beside a healthy one, where only the failing caller gets the exception, and many short loops from several threads, where each chunk runs exactly once.

@@ -3,11 +3,11 @@
 #include <sched.h>
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace imagecore {
 
@@ -15,16 +15,64 @@
 
 // One parallel loop: its chunks are claimed in order under the pool's lock.
 struct Job {
+    Job(void (*fn)(void*, std::size_t), void* arg, std::size_t count)
+        : run(fn), context(arg), shared(count - 1), pending(count)
+    {
+    }
+
+    // Whether chunks are left to claim; the job is queued just as long.
+    bool HasUnclaimed() const { return next < shared; }
+
     void (*run)(void*, std::size_t);
     void* context;
     std::size_t shared;  // chunks 0..shared-1 go to whoever claims them first
     std::size_t next = 0; // the next chunk to claim
     std::size_t pending;  // chunks not finished, the caller's own included
     std::exception_ptr error;
+    std::condition_variable finished; // pending reached 0; the caller waits
+    Job* before = nullptr; // neighbours in the JobRing while queued
+    Job* after = nullptr;
 };
 
 thread_local bool t_inPool = false;
 thread_local int t_singleThread = 0;
+
+// The jobs with chunks left to claim, linked into a ring through themselves:
+// taking turns and leaving need neither a search nor an allocation.
+class JobRing {
+public:
+    bool Empty() const { return m_turn == nullptr; }
+
+    // The job whose turn it is; the turn passes to the one after it.
+    Job& Take()
+    {
+        Job& job = *m_turn;
+        m_turn = job.after;
+        return job;
+    }
+
+    // Puts job behind all the others: each of them has a turn before it.
+    void Add(Job& job)
+    {
+        job.before = m_turn ? m_turn->before : &job;
+        job.after = m_turn ? m_turn : &job;
+        job.before->after = &job;
+        job.after->before = &job;
+        if (!m_turn)
+            m_turn = &job;
+    }
+
+    void Remove(Job& job)
+    {
+        job.before->after = job.after;
+        job.after->before = job.before;
+        if (m_turn == &job)
+            m_turn = job.after != &job ? job.after : nullptr;
+    }
+
+private:
+    Job* m_turn = nullptr;
+};
 
 class Pool {
 public:
@@ -46,45 +94,33 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_queue.push_back(&job);
+            m_queue.Add(job);
         }
         m_ready.notify_all();
-        Execute(job, job.shared); // the caller's own chunk, the last one
-        for (;;) {
-            std::size_t i;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (!Claim(job, i))
-                    break;
-            }
-            Execute(job, i);
-        }
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_finished.wait(lock, [&] { return job.pending == 0; });
+        std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+        Execute(job, job.shared, lock); // the caller's own chunk, the last one
+        while (job.HasUnclaimed()) {
+            const std::size_t i = Claim(job);
+            lock.unlock();
+            Execute(job, i, lock);
+        }
+        job.finished.wait(lock, [&] { return job.pending == 0; });
     }
 
 private:
-    // Under the lock: the next unclaimed chunk of job, taking the job off the
-    // queue with its last one, or skipping the rest once a chunk failed.
-    bool Claim(Job& job, std::size_t& chunk)
-    {
-        if (job.next >= job.shared)
-            return false;
-        if (job.error) {
-            job.pending -= job.shared - job.next;
-            job.next = job.shared;
-            std::erase(m_queue, &job);
-            if (job.pending == 0)
-                m_finished.notify_all();
-            return false;
-        }
-        chunk = job.next++;
-        if (job.next == job.shared)
-            std::erase(m_queue, &job);
-        return true;
-    }
-
-    void Execute(Job& job, std::size_t chunk)
+    // Under the lock: the next chunk of a job that has unclaimed ones, taking
+    // the job off the queue with its last one.
+    std::size_t Claim(Job& job)
+    {
+        const std::size_t chunk = job.next++;
+        if (!job.HasUnclaimed())
+            m_queue.Remove(job);
+        return chunk;
+    }
+
+    // Called without the lock, returns holding it: the end of this chunk and
+    // the claim of the next one share a single hold.
+    void Execute(Job& job, std::size_t chunk, std::unique_lock<std::mutex>& lock)
     {
         std::exception_ptr error;
         try {
@@ -92,11 +128,17 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (error && !job.error)
-            job.error = error;
+        lock.lock();
+        if (error && !job.error) {
+            job.error = std::move(error);
+            if (job.HasUnclaimed()) { // skip what nobody has started
+                job.pending -= job.shared - job.next;
+                job.next = job.shared;
+                m_queue.Remove(job);
+            }
+        }
         if (--job.pending == 0)
-            m_finished.notify_all(); // under the lock: the job outlives it
+            job.finished.notify_one(); // under the lock: the job outlives it
     }
 
     void Work()
@@ -104,21 +146,17 @@
         t_inPool = true;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_ready.wait(lock, [&] { return !m_queue.empty(); });
-            Job& job = *m_queue.front();
-            std::size_t i;
-            if (!Claim(job, i))
-                continue;
+            m_ready.wait(lock, [&] { return !m_queue.Empty(); });
+            Job& job = m_queue.Take(); // one chunk, then the next job's turn
+            const std::size_t i = Claim(job);
             lock.unlock();
-            Execute(job, i);
-            lock.lock();
+            Execute(job, i, lock);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_ready;    // a job was queued
-    std::condition_variable m_finished; // some job's last chunk finished
-    std::deque<Job*> m_queue;           // jobs with chunks left to claim
+    JobRing m_queue;                    // jobs with chunks left to claim
     std::size_t m_workers = 0;
 };
 
@@ -164,7 +202,7 @@
             run(context, i);
         return;
     }
-    Job job{run, context, count - 1, 0, count, nullptr};
+    Job job(run, context, count);
     pool->Run(job);
     if (job.error)
         std::rethrow_exception(job.error);
